Let a present key in the hash table take a longer value. Today, adding such a key again writes the new bytes at the old offset, so a longer value silently runs over the value of the key stored behind it. The same happens when a key first added with an empty value is later given bytes. An overwrite should leave the other keys' values as they were, and later lookups should still find them. Values that fit stay where they are, and the stored format does not change. If the value store would outgrow its 32-bit size, the overwrite should be refused with nothing changed.

When Locate finds the key, Add takes its offset as start, resizes values_ only if start + size passes the end of the store, and copies the bytes with memcpy. That is right for a value of the same length or a shorter one. It is also right for the last value, because nothing lies behind it. For a longer value anywhere else, the copy continues into bytes that belong to another key, and Add still returns true.

The cause is that an entry knows where its value starts but not where it ends. TEntry has a Name and an Offset and no length, and a new key's offset is simply values_.size() at that moment. The only boundary the overwrite path checks is the end of the whole store, which protects the vector but not the neighbouring value.

Take a table where "a" holds the bytes 01 00 at offset 0 and "b" holds 02 00 at offset 2. Adding "a" again with 03 00 00 00 gives start 0 and size 4. The store is 4 bytes long, so no resize happens, and memcpy replaces all four bytes. A two-byte read of "b" then gives 00 00 instead of 02 00. With the new code, "a" has room for 2 bytes, so 2 more are inserted at position 2 and the offset of "b" becomes 4. "a" reads 03 00 00 00 and "b" still reads 02 00.

Empty values are a second case of the same fault. If "e" is added with size 0 and "n" then with 07 00, both keys get offset 0, because the empty value did not advance the store. Adding "e" again with 09 00 currently turns "n" into 09 00. The new code sees that another name uses the same offset and treats the room of "e" as 0. It inserts 2 bytes at the front and moves "n" to offset 2, where it still reads 07 00.

The most direct remedy would be a length in every entry. That means changing TEntry in the header, and a loaded index would still need its lengths worked out, since the stored pairs hold only a name and an offset. I can derive the available room from what is already there: it runs from the key's offset to the next larger offset, or to the end of the store when there is none. ValueRoom computes that, except that it gives 0 when another key has the same offset.

Another option is to append the longer value at the end of the store and point the entry at it. That touches fewer offsets, but it leaves the old bytes unused, and they would go into the saved file. Opening the room in place keeps the values in their order and back to back, which is how the comment at the top describes the store. So I insert only the missing bytes and move the offsets behind them.

Shared offsets need care, because nothing in the entries says which of the keys owns the bytes. If the overwritten key is really the owner, treating its room as 0 gives it a fresh range in front, and its old bytes stay with the keys that shared the offset. Those keys were empty, so no value is lost. The price is a few leftover bytes. After that the overwritten key no longer shares its offset, so overwriting it repeatedly does not keep growing the store. This does mean that even a same-length overwrite can lengthen the store once when the offset is shared.

The shift has to exclude the key being overwritten. When its room is greater than 0, its own offset lies before the insertion point and is safe anyway. When the room is 0, its offset equals the insertion point, so ShiftOffsets also compares the name. The other entries at or beyond that point move by the same distance, which keeps each of them on its own bytes and within the enlarged store.

The cache is the part that is easy to forget. Locate trusts a cached offset + 1 before it looks at the bucket, so after a shift a recently used key would be read from its old position. ShiftOffsets therefore reports whether it moved anything, and Add clears the cache in that case. Updating individual slots would need a cache lookup for each moved entry, for little gain, since Locate puts a name back into the cache the next time it finds it in a bucket. When the last value grows, nothing moves and the cache stays as it is.

The size limit now matters for overwrites too. A new key is refused when values_.size() + size reaches UINT32_MAX, because the store size is saved as a u32 and the cache holds offset + 1 in 32 bits. The old overwrite path had no such check, so the last value could grow past that limit. I put the condition into StoreCanGrow and use it for both paths. A caller will notice that an overwrite which would reach the limit now returns false, and this is decided before any byte or offset changes.

Order matters for failures as well. The insertion into values_ comes first, because it is the step that may allocate. If that throws, no offset has moved yet and the table still matches its store. The shift, the cache clearing and the final memcpy allocate nothing in the table's own code.

There is a cost. An overwrite with at least one byte now makes a pass over the entries to find its room, where it used to go straight to the copy, and a growing overwrite makes a second pass and moves the tail of the store. The label log in the script interpreter adds small values of a fixed size, so it probably pays only the first pass when it repeats a key. I accept that, because without stored lengths there is no cheaper way to know that the copy is safe. An overwrite with size 0 returns before the pass and leaves the held bytes alone, as it does today.

The stored format needs no change. The top comment describes the file as a header, the bucket lists and the value store, and the moved offsets are ordinary offsets into a somewhat longer store. ParseIndex already accepts any offset up to storeSize, so it takes repeated offsets as well. I only say so in its comment, because a loaded table must get the same treatment for shared offsets as one built with Add. A shorter overwrite still leaves the tail of the old value in place, and a later longer one can use that room again.

A test should pin down the "a" and "b" example, with a third key behind them, and read each key before the overwrite so that stale cache entries would show. It should repeat the overwrite with the key first in the store, in the middle and last, and cover the empty "e" that later receives bytes. A save and load after a growth should give back the same values. A last case should check that equal and shorter overwrites leave the neighbouring keys readable as before.

@@ -2,6 +2,8 @@
  * Keeps a case-insensitive map from text keys to byte values and stores it as a ".hash" file. Add
  * and Get lower-case the key and reach its value offset through Locate, which checks the 32-slot
  * cache before the key's bucket; values lie back to back in one store addressed by those offsets.
+ * When a present key gets a longer value, Add opens the missing room in place and moves the offsets
+ * of the values behind it, so the other keys keep their values.
  * SaveToStream writes a 32-byte header followed by the bucket lists and value store, packed with
  * BpeCompressStream and scrambled with kHashIndexKey. LoadFromStream undoes these steps in reverse
  * order and rebuilds the table through ParseIndex.
@@ -18,6 +20,7 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vel {
@@ -30,6 +33,44 @@
 // store size and packed size.
 constexpr size_t kHeaderSize = 32;
 
+// Whether the value store can take `growth` more bytes: its size is saved as a u32, and the cache
+// keeps offset + 1 in 32 bits.
+bool StoreCanGrow(size_t storeSize, size_t growth) { return storeSize + growth < UINT32_MAX; }
+
+// The two helpers below are templates because the entry type is private to THashTable.
+
+// How many bytes the value of `name` at `offset` can take without touching another key's value.
+// Entries keep no length, so the room ends at the next larger offset, or at the end of the store.
+// An empty value shares its offset with the value added after it, and nothing tells which of the
+// keys owns the bytes there: a shared offset therefore counts as no room at all.
+template <typename TBuckets>
+size_t ValueRoom(const TBuckets& buckets, const std::string& name, size_t offset, size_t storeSize) {
+  size_t end = storeSize;
+  for (const auto& bucket : buckets) {
+    for (const auto& entry : bucket) {
+      const auto other = static_cast<size_t>(entry.Offset);
+      if (other == offset && entry.Name != name) return 0;
+      if (other > offset) end = std::min(end, other);
+    }
+  }
+  return end - offset;
+}
+
+// Moves the offsets at or past `from` up by `distance`, except that of `name`, whose value is the
+// one being given more room. True when any offset moved.
+template <typename TBuckets>
+bool ShiftOffsets(TBuckets& buckets, const std::string& name, size_t from, size_t distance) {
+  bool moved = false;
+  for (auto& bucket : buckets) {
+    for (auto& entry : bucket) {
+      if (static_cast<size_t>(entry.Offset) < from || entry.Name == name) continue;
+      entry.Offset += static_cast<int64_t>(distance);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 } // namespace
 
 // At least one bucket, so the hash modulo never divides by zero.
@@ -43,7 +84,8 @@
 }
 
 int64_t THashTable::Locate(const std::string& name) {
-  // Cached values are offset + 1, so 0 can only mean not cached; misses are never cached.
+  // Cached values are offset + 1, so 0 can only mean not cached; misses are never cached. Add
+  // empties the cache when it moves offsets, so a cached offset is always the current one.
   if (const uint32_t cached = cache_.Get(name, 0); cached != 0) return static_cast<int64_t>(cached) - 1;
   for (const TEntry& entry : buckets_[StringHash(name) % buckets_.size()]) {
     if (entry.Name == name) {
@@ -60,17 +102,30 @@
   if (!data) size = 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
   const std::string name = SJISLowerCase(key);
-  // A present key's value is written at its existing offset, and the store grows if the value
-  // would run past its end.
+  // A present key's value is written at its existing offset. A value longer than its room first
+  // gets the missing bytes inserted behind that room, and the values after it move up.
   if (const int64_t offset = Locate(name); offset >= 0) {
+    // Nothing to write: the bytes the key holds stay as they are.
+    if (size == 0) return true;
     const auto start = static_cast<size_t>(offset);
-    if (start + size > values_.size()) values_.resize(start + size);
-    if (size > 0) std::memcpy(values_.data() + start, bytes, size);
+    const size_t room = ValueRoom(buckets_, name, start, values_.size());
+    if (size > room) {
+      const size_t growth = size - room;
+      if (!StoreCanGrow(values_.size(), growth)) return false;
+      // Example: "a" holds 2 bytes at offset 0 and "b" 2 bytes at offset 2; giving "a" 4 bytes
+      // inserts 2 at position 2 and moves "b" to offset 4.
+      const size_t end = start + room;
+      // The store grows before any offset moves, so a failed allocation leaves the table whole.
+      values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(end), growth, uint8_t{0});
+      // The cache may hold offsets from before the move; Locate fills it again from the buckets.
+      if (ShiftOffsets(buckets_, name, end, growth)) cache_.Clear();
+    }
+    std::memcpy(values_.data() + start, bytes, size);
     return true;
   }
-  // Names are stored as stream strings and the store's size as a u32, and the
-  // cache keeps offset + 1 in 32 bits: refuse what could not be saved or cached.
-  if (name.size() > 0xFFFF || values_.size() + size >= UINT32_MAX) return false;
+  // Names are stored as stream strings with a u16 length: refuse a longer name, and a value the
+  // store cannot take.
+  if (name.size() > 0xFFFF || !StoreCanGrow(values_.size(), size)) return false;
   const auto offset = static_cast<int64_t>(values_.size());
   buckets_[StringHash(name) % buckets_.size()].push_back(TEntry{name, offset});
   values_.insert(values_.end(), bytes, bytes + size);
@@ -145,7 +200,9 @@
     for (uint16_t i = 0; i < count; ++i) {
       std::string name;
       uint64_t offset = 0;
-      // An offset equal to storeSize is allowed, for an empty value at the store's end.
+      // An offset equal to storeSize is allowed, for an empty value at the store's end. Offsets may
+      // also repeat, since an empty value shares the offset of the value added after it; Add
+      // separates such keys when one of them is given bytes.
       if (!ReadStreamString(&in, name) || !in.TryReadU64(offset) || offset > storeSize) return false;
       bucket.push_back(TEntry{std::move(name), static_cast<int64_t>(offset)});
     }
